The point-pick tests are thin around misses. That a miss blanks the read-out and closes the point editor is checked beside one point of the data pane, and not at all in the residual pane. The read-out text of a data-pane pick is checked for one scan only, and the hit-box table has no case just left of the point or on its mixed-sign corners. Please cover a residual-pane miss, a pick and a miss on each of the three scans, and those missing offsets. A pick that names the wrong scan or leaves an old read-out standing misleads the user.

The data-pane test ends with a press four pixels below the picked point `p`. It records the draw log and checks that `nHitPointIndex` is 0. It also expects two direct texts of 14 blanks at (10, 50) and (10, 70), `nPointEditScan` at 0 and `pEditScanButton` null. That is a complete description of a miss, but it is written inline around a single point, so no other test can use it.

The residual test stops once it has seen a successful pick: the index, both read-out strings, and the editor's scan and point. Nothing there says what a press near that residual point, but not on it, must do. A fault that left the read-out or the editor standing after a residual-pane miss would go unnoticed by this test.

`HitTestsAreStrictBoxesOfThreePixels` has a smaller gap. Its hits are (0, 0), (2, 2) and (-2, -2), and its misses are (3, 0), (0, -3) and (0, 4). Nothing tries the outside of the box on the left, and the two corners where `dx` and `dy` differ in sign are absent. If the horizontal comparison lost its absolute value, an offset of (-3, 0) would count as a hit, and the present table does not try that offset. With (-3, 0) expected to miss, that fault shows. The offsets (2, -2) and (-2, 2) must hit, because both distances stay below 3.

I move the miss checks into a `PointPick` member, `MissAt`, which presses at a given pixel and makes all the checks the data-pane test makes now. Copying the block into the residual test would also work, but then two copies of the blank strings and positions could drift apart. The data-pane test keeps its press at `p.y() + 4` and loses no check. The size check is still an `ASSERT_EQ`. In a helper it leaves only the helper, so the calling test goes on after such a failure, but it is still reported as failed. A `SCOPED_TRACE` with the pixel tells the calls apart.

`MissAt` is meant for a moment when a read-out stands, and its comment says so. Whether two misses in a row draw the blanks twice is a separate question that I do not want to settle by accident. Each call therefore follows a pick, which also gives the editor checks something to prove, because the editor has just been opened.

In the residual pane the direction of the miss matters. The scans share their radii, so other scans' points probably lie above or below `p` at the same x, and a fixed offset of four pixels could come close to one of them. I compare the row of `p` with the row of scan position 1 at the same index and step away from it. If `p` is at row 700 and the other point at row 720, `away` is -4 and the press goes to row 696. If the other point is at row 680, the press goes to row 704. The x stays at `p.x() + 2`, where the pick was made, because the editor's buttons stand beside the clicked pixel and a sideways step could land on one.

For the scans I add a test that loops over time-order positions 1 to 3 at point 9. Each round presses one pixel below the point and expects that scan's own radius and signal in `szReadout1` and `szReadout2`, with the editor opened on the same scan and point. It then presses at `p.y() + 4` and expects the miss. The expected texts come from `ppScanRadius` and `ppScanSignal` through `pnScanOrder`, as in the residual test, so the loop carries no literal values. The pixel is computed afresh in every round, so it follows the plot's current mapping.

I leave (0, 3) out of the table. `PlotPointAt` hands back whole units in a `QPoint`, and if the mapped row has a fraction, a nominal offset of 3 downward can really be slightly less than 3. The left offset of -3 has no such doubt, since dropping a fraction only increases that distance. Only the tests change, and the program's behaviour stays as it is.

@@ -433,6 +433,22 @@
     const QPoint p = PlotPointAt(plot, values, k, i);
     return canvasmap::PlotPixel(*w, p.x(), p.y());
   }
+  // A press that hits no point while a read-out stands: blanks over both its lines, the editor
+  // closed.
+  void MissAt(int x, int y) {
+    SCOPED_TRACE("miss at " + std::to_string(x) + "," + std::to_string(y));
+    Prims log;
+    w->SetDrawLog(&log);
+    Click(x, y);
+    w->SetDrawLog(nullptr);
+    EXPECT_EQ(PointerReadout().nHitPointIndex, 0);
+    const auto blanks = DirectTexts(log);
+    ASSERT_EQ(blanks.size(), 2u);
+    EXPECT_EQ(blanks[0], std::make_pair(std::string(14, ' '), QPointF(10, 50)));
+    EXPECT_EQ(blanks[1], std::make_pair(std::string(14, ' '), QPointF(10, 70)));
+    EXPECT_EQ(PointEditing().nPointEditScan, 0);
+    EXPECT_EQ(pEditScanButton, nullptr);
+  }
   static std::string Readout(const char* format, float v) {
     char text[40];
     std::snprintf(text, sizeof text, format, static_cast<double>(v));
@@ -464,17 +480,7 @@
   testkit::SaveImage(shown, "point-pick-readout.png");
 
   // Four pixels away is a miss: blanks over the read-out, which is gone.
-  log.clear();
-  w->SetDrawLog(&log);
-  Click(p.x(), p.y() + 4);
-  w->SetDrawLog(nullptr);
-  EXPECT_EQ(PointerReadout().nHitPointIndex, 0);
-  const auto blanks = DirectTexts(log);
-  ASSERT_EQ(blanks.size(), 2u);
-  EXPECT_EQ(blanks[0], std::make_pair(std::string(14, ' '), QPointF(10, 50)));
-  EXPECT_EQ(blanks[1], std::make_pair(std::string(14, ' '), QPointF(10, 70)));
-  EXPECT_EQ(PointEditing().nPointEditScan, 0);
-  EXPECT_EQ(pEditScanButton, nullptr);
+  MissAt(p.x(), p.y() + 4);
   // Every pixel the read-out darkened is light again.
   const QImage cleared = w->BackingImage();
   int readout = 0, left = 0;
@@ -486,6 +492,22 @@
     }
   EXPECT_GT(readout, 50) << "the read-out was there";
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(PointPick, APressOnAPointOfEachScanReadsThatScan) {
+  const int i = 9;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const QPoint p = PointAt(pDataPlot, ppScanSignal, k, i);
+    const int s = pnScanOrder[k];
+    Click(p.x(), p.y() + 1);
+    EXPECT_EQ(PointerReadout().nHitPointIndex, i);
+    EXPECT_EQ(PointerReadout().szReadout1, Readout("r = %1.4f    ", ppScanRadius[s][i]));
+    EXPECT_EQ(PointerReadout().szReadout2, Readout("a = %1.4f    ", ppScanSignal[s][i]));
+    EXPECT_EQ(PointEditing().nPointEditScan, k);
+    EXPECT_EQ(PointEditing().nPointEditPoint, i);
+    MissAt(p.x(), p.y() + 4);
+  }
 }
 
 TEST_F(PointPick, APickWhileTheEditorIsOpenClosesItFirst) {
@@ -527,6 +549,9 @@
   EXPECT_EQ(PointerReadout().szReadout2, Readout("a = %1.4f    ", ppScanSignal[s][i]));
   EXPECT_EQ(PointEditing().nPointEditScan, k);
   EXPECT_EQ(PointEditing().nPointEditPoint, i);
+  // Four pixels off, on the side away from the other scans' points, is a miss here too.
+  const int away = p.y() < PointAt(pResidualPlot, ppScanResidual, 1, i).y() ? -4 : 4;
+  MissAt(p.x() + 2, p.y() + away);
 }
 
 TEST_F(PointPick, HitTestsAreStrictBoxesOfThreePixels) {
@@ -536,8 +561,9 @@
     int dx, dy;
     bool hit;
   };
-  for (const Case& c : {Case{0, 0, true}, Case{2, 2, true}, Case{-2, -2, true}, Case{3, 0, false},
-                        Case{0, -3, false}, Case{0, 4, false}}) {
+  for (const Case& c : {Case{0, 0, true}, Case{2, 2, true}, Case{-2, -2, true}, Case{2, -2, true},
+                        Case{-2, 2, true}, Case{3, 0, false}, Case{-3, 0, false}, Case{0, -3, false},
+                        Case{0, 4, false}}) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     EXPECT_EQ(HitDataPoint(s, static_cast<float>(p.x() + c.dx), static_cast<float>(p.y() + c.dy), 3, 3),
               c.hit);
